The virtual instrument tests try only a few payload sizes. They also read multi-frame answers without checking each frame: the status test joins its chunks and ignores the error code, CRC and index. A slip at a frame boundary could therefore pass or surface as a confusing wrong value. We want whole commands exercised in both directions around one, two and three full frames and at the longest permitted payloads. Consecutive commands, an abandoned command and frames sent again should be covered too. Error answers and table command answers should also be checked for a valid CRC.

The weakness is easiest to see in the `status` lambda of the live test. It sends command 101, checks the total at offset 9, copies 46 bytes from offset 17, and then loops with answer requests until `kStatusAnswerSize` is reached. Inside that loop it dereferences `b` and appends its bytes without looking at the error code, the CRC, the command echo or the index. The joined bytes go to `Decode`, and only decoded values are compared afterwards.

`kStatusAnswerSize` is 106, so the answer takes three frames: 46 bytes, 46 bytes and 14 bytes, with requests at index 46 and 92. Suppose the instrument answered the request at 46 with the chunk for index 0. The present lambda would append those bytes anyway, and the failure would appear, if at all, as an odd measured value far from its cause. With the index checked on every frame, the same fault is reported as index 0 where 46 was expected.

The last status frame also carries 32 bytes after the answer's end. The present code throws them away with `resize`, and its comment calls them zero padding without testing that. A whole-command reader can verify the padding at the point where it cuts the chunk, so the claim becomes a check.

I therefore want a small host inside the test file. `Exchange` takes a command and a request payload, splits the payload into `kChunkSize` pieces, sends them, and collects the answer until the announced length is complete. `Send` handles one frame: it insists on an answer, a valid CRC, error 0 and the right command echo. `Sealed` holds the CRC comparison, which the two fault tests currently spell out in full.

The program already has `PayloadTransfer`, which does this splitting for the real host, and driving the tests through it is the obvious alternative. I decide against it. It needs a `TMBU`, buffers and a `TransferHost`, and a misunderstanding shared by both sides of the protocol could cancel out. An independent sender that is short enough to check by eye is worth more here. Repeating the explicit `HandleReport` sequences for each size is the other option, but that gets long quickly and invites the same omissions as the status lambda.

The frame bits follow from the position. A request of 0 bytes gives one frame with bits 3, because the first frame is also the last. A request of 92 bytes gives two frames with bits 1 and 2, and no empty third frame. A request of 93 bytes gives three frames with bits 1, 0 and 2, the last carrying a single byte. The `do` loop is needed so that the empty request still sends its one frame.

Once the request is through, the same `Tx` becomes the answer request. Its command, total and last chunk stay as they are, and just the frame bits and the index change. The number of answer bytes still to collect comes from the first answer's length, and each later frame must repeat that length. Because the loop advances by its own arithmetic and not by what a frame claims, a wrong answer produces failures but cannot make it run forever.

A missing answer needs some care. `Exchange` and `Send` return values, so the `ASSERT_` macros cannot be used in them. `Send` calls `ADD_FAILURE` and returns an empty `Report`, which keeps the test running without dereferencing an empty optional. A `SCOPED_TRACE` with the command, the frame bits and the index tells which frame of a long transfer failed.

The main new test pairs ten request sizes with the same ten answer sizes: 0, 1, 45, 46, 47, 91, 92, 93, 138 and 139. These sit around one, two and three full frames, which is where an off-by-one in the splitting would show. The handler also counts its calls and must run exactly once per command. This matters because an answer of 139 bytes needs three answer requests, and none of them may build the answer again.

The upper end deserves its own case. `VirtualInstrument` declares `kMaxCommandPayload` as 16383 and `kMaxAnswerPayload` as 16384, and I use those constants so the test follows them. Either payload takes 357 frames, with 7 bytes in the last request frame and 8 in the last answer frame. That is still cheap for an in-process instrument.

State carried from one command to the next is another gap. One instrument should handle 139, 60, 3, 0 and 47 bytes in a row and return exactly what each command sent, so a leftover tail or an old length becomes visible. I also want a 100-byte command given up after its first frame and followed by a 50-byte one. The handler must then see the 50 bytes alone, and it must not have run for the abandoned command.

A host that receives a bad answer may send a frame again, so repetition should be harmless. In that test the middle frame of a 100-byte command first arrives with byte 40 changed after sealing and is refused with error 1. It then arrives correctly twice, and the payload must still come out whole after the last frame. Asking twice for the answer bytes at index 46 must give the same 14 bytes of a 60-byte answer both times.

The existing frame-by-frame test stays, because fixed offsets are a useful independent statement of the format. It has one hole, though: after the middle frame it checks error 0 but not that the handler is still waiting. If the handler ran at that point, the last frame could run it again and overwrite `got`, and the later comparison would pass. Checking that `got` is empty after `a2` closes this.

Finally, the error cases and the table commands get a CRC check, and the table commands an echo check too. `CheckRxCRC` on the host side replaces the error code with 1 when the CRC is wrong, so an unsealed error answer would hide its real code from the user. I expect the instrument to seal these answers already, since otherwise the host could not tell one refusal from another. The file comment should also say that some tests now work on whole commands, and `<algorithm>` and `<string>` should be included directly because the helpers use them.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual instrument's frame protocol from the host side. Each test builds sealed host
- * reports with Frame from a Tx, feeds them to HandleReport and reads the answer at fixed byte
- * offsets. The cases cover the answer header, command and answer payloads split over 46-byte
+ * Checks the virtual instrument's frame protocol from the host side. The tests build sealed host
+ * reports with Frame from a Tx. Some feed them to HandleReport and read the answer at fixed byte
+ * offsets; others let Exchange carry a whole command, with every answer frame checked on the way.
+ * The cases cover the answer header, command and answer payloads split over 46-byte
  * frames, the error codes of the device, version, command, length and CRC checks, and injected and
  * scheduled faults. They also cover every table command, indexes past the buffers, the
  * command-line flags, and the live status following the simulated signal. Handlers set with
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/link/command_table.h"
@@ -68,6 +71,63 @@
 // frames.
 Payload AnswerChunk(const Report& a, std::size_t n) {
     return Payload(a.begin() + kPayloadFirst, a.begin() + kPayloadFirst + n);
+}
+
+// Tells whether bytes 63 and 64 hold the CRC of bytes 1 to 62.
+bool Sealed(const Report& a) {
+    return CalcCRC16(a.data() + 1, 62) == GetU16(a.data(), kCrcFirst);
+}
+
+// Sends one frame and checks what every good answer has in common: it comes, it is sealed, it
+// carries error 0 and it echoes the command. A missing answer fails the test and gives an empty
+// report, so that the caller can go on.
+Report Send(VirtualInstrument& vi, const Tx& t) {
+    SCOPED_TRACE("command " + std::to_string(t.command) + ", frame bits " + std::to_string(t.frameBits) +
+                 ", index " + std::to_string(t.index));
+    auto a = vi.HandleReport(Frame(t).data());
+    if (!a) {
+        ADD_FAILURE() << "no answer";
+        return Report{};
+    }
+    EXPECT_TRUE(Sealed(*a));
+    EXPECT_EQ((*a)[pos::kError], 0);
+    EXPECT_EQ((*a)[pos::kCommand], t.command);
+    return *a;
+}
+
+// Carries one command through as the host does: the request in frames of 46 bytes, then answer
+// requests until the announced length is complete. Returns the answer payload without its padding,
+// which must be zero. Precondition: the request's size must fit the 16-bit total.
+Payload Exchange(VirtualInstrument& vi, uint8_t command, const Payload& request = {}) {
+    Tx t{.command = command, .total = uint16_t(request.size())};
+    Report a{};
+    std::size_t sent = 0;
+    // An empty request still takes one frame, which is the first and the last at once.
+    do {
+        const std::size_t n = std::min(kChunkSize, request.size() - sent);
+        t.frameBits = uint8_t((sent == 0 ? bits::kFirst : 0) | (sent + n == request.size() ? bits::kLast : 0));
+        t.index = uint16_t(sent);
+        t.chunk = Slice(request, sent, n);
+        a = Send(vi, t);
+        sent += n;
+    } while (sent < request.size());
+
+    // The answer to the last payload frame already holds the first chunk. The answer requests
+    // leave the last payload frame's bytes in place.
+    const uint16_t length = GetU16(a.data(), pos::kDataBytes);
+    Payload answer;
+    t.frameBits = bits::kAnswerRequest;
+    while (true) {
+        EXPECT_EQ(GetU16(a.data(), pos::kDataBytes), length);
+        EXPECT_EQ(GetU16(a.data(), pos::kIndex), answer.size());
+        const std::size_t n = std::min(kChunkSize, length - answer.size());
+        const Payload chunk = AnswerChunk(a, kChunkSize);
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
+        EXPECT_EQ(Slice(chunk, n, kChunkSize - n), Payload(kChunkSize - n)) << "padding after the answer";
+        if (answer.size() == length) return answer;
+        t.index = uint16_t(answer.size());
+        a = Send(vi, t);
+    }
 }
 
 }  // namespace
@@ -166,6 +226,7 @@
     auto a2 = vi.HandleReport(
         Frame({.command = 109, .frameBits = 0, .total = 100, .index = 46, .chunk = Slice(sent, 46, 46)}).data());
     EXPECT_EQ((*a2)[5], 0);
+    EXPECT_TRUE(got.empty()) << "no decoding before the last frame";
     auto a3 = vi.HandleReport(
         Frame({.command = 109, .frameBits = 2, .total = 100, .index = 92, .chunk = Slice(sent, 92, 8)}).data());
     EXPECT_EQ(got, sent);
@@ -180,6 +241,89 @@
     EXPECT_EQ(GetU16(a4->data(), 11), 46);
     EXPECT_EQ(AnswerChunk(*a4, 14), Slice(answer, 46, 14));
     EXPECT_EQ((*a4)[17 + 14], 0);
+}
+
+// Sizes around one, two and three full frames, for the command and the answer alike.
+TEST(VirtualInstrument, PayloadSizesAroundFullFrames) {
+    const std::size_t sizes[] = {0, 1, 45, 46, 47, 91, 92, 93, 138, 139};
+    for (std::size_t out : sizes) {
+        for (std::size_t back : sizes) {
+            SCOPED_TRACE(std::to_string(out) + " bytes out, " + std::to_string(back) + " bytes back");
+            VirtualInstrument vi;
+            const Payload sent = Bytes(out, 1), answer = Bytes(back, 100);
+            Payload got;
+            int calls = 0;
+            vi.SetHandler(109, [&](const Payload& req) {
+                ++calls;
+                got = req;
+                return answer;
+            });
+            EXPECT_EQ(Exchange(vi, 109, sent), answer);
+            EXPECT_EQ(got, sent);
+            EXPECT_EQ(calls, 1) << "answer requests do not run the handler";
+        }
+    }
+}
+
+TEST(VirtualInstrument, LongestPayloadsPassWhole) {
+    VirtualInstrument vi;
+    const Payload sent = Bytes(VirtualInstrument::kMaxCommandPayload, 1);
+    const Payload answer = Bytes(VirtualInstrument::kMaxAnswerPayload, 100);
+    Payload got;
+    vi.SetHandler(109, [&](const Payload& req) {
+        got = req;
+        return answer;
+    });
+    EXPECT_EQ(Exchange(vi, 109, sent), answer);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(VirtualInstrument, EachCommandStartsAfresh) {
+    VirtualInstrument vi;
+    int calls = 0;
+    vi.SetHandler(109, [&](const Payload& req) {
+        ++calls;
+        return req;
+    });
+    // Shorter payloads after longer ones: nothing of the earlier command or answer may remain.
+    for (std::size_t len : {139u, 60u, 3u, 0u, 47u}) {
+        const Payload sent = Bytes(len, uint8_t(len));
+        EXPECT_EQ(Exchange(vi, 109, sent), sent) << len;
+    }
+    EXPECT_EQ(calls, 5);
+    // A command given up after its first frame never reaches the handler, and the next one is
+    // taken by its own length.
+    Send(vi, {.command = 109, .frameBits = 1, .total = 100, .chunk = Bytes(46, 200)});
+    const Payload next = Bytes(50, 1);
+    EXPECT_EQ(Exchange(vi, 109, next), next);
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(VirtualInstrument, FramesSentAgainLeaveThePayloadsWhole) {
+    VirtualInstrument vi;
+    const Payload sent = Bytes(100, 10), answer = Bytes(60, 100);
+    Payload got;
+    vi.SetHandler(109, [&](const Payload& req) {
+        got = req;
+        return answer;
+    });
+    Send(vi, {.command = 109, .frameBits = 1, .total = 100, .chunk = Slice(sent, 0, 46)});
+    // The middle frame arrives damaged and is refused, then arrives intact twice.
+    const Tx middle{.command = 109, .frameBits = 0, .total = 100, .index = 46, .chunk = Slice(sent, 46, 46)};
+    Report bad = Frame(middle);
+    bad[40] ^= 0x10;
+    auto refused = vi.HandleReport(bad.data());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[5], 1);
+    Send(vi, middle);
+    Send(vi, middle);
+    EXPECT_TRUE(got.empty()) << "no decoding before the last frame";
+    Send(vi, {.command = 109, .frameBits = 2, .total = 100, .index = 92, .chunk = Slice(sent, 92, 8)});
+    EXPECT_EQ(got, sent);
+    // The same answer request gives the same bytes each time.
+    const Tx rest{.command = 109, .frameBits = 4, .total = 100, .index = 46};
+    EXPECT_EQ(AnswerChunk(Send(vi, rest), 14), Slice(answer, 46, 14));
+    EXPECT_EQ(AnswerChunk(Send(vi, rest), 14), Slice(answer, 46, 14));
 }
 
 TEST(VirtualInstrument, ErrorAnswers) {
@@ -211,6 +355,8 @@
         ASSERT_TRUE(a) << c.what;
         EXPECT_EQ((*a)[5], c.error) << c.what;
         EXPECT_EQ((*a)[7], c.tx.command) << c.what;
+        // Without a valid CRC the host would take any of these codes for error 1.
+        EXPECT_TRUE(Sealed(*a)) << c.what;
     }
     VirtualInstrument vi(cfg);
     Report bad = Frame({});
@@ -232,7 +378,7 @@
         if (!a)
             seen.push_back("drop");
         else
-            seen.push_back(CalcCRC16(a->data() + 1, 62) == GetU16(a->data(), 63) ? "ok" : "crc");
+            seen.push_back(Sealed(*a) ? "ok" : "crc");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "crc", "drop", "crc", "ok", "drop"}));
 
@@ -264,8 +410,7 @@
             continue;
         }
         ASSERT_TRUE(a);
-        const bool sealed = CalcCRC16(a->data() + 1, 62) == GetU16(a->data(), 63);
-        EXPECT_EQ(sealed, kind.action != FaultAction::BadCrc);
+        EXPECT_EQ(Sealed(*a), kind.action != FaultAction::BadCrc);
         if (kind.action == FaultAction::Error) EXPECT_EQ((*a)[5], kind.code);
         if (kind.action == FaultAction::BadIndex) EXPECT_NE(GetU16(a->data(), pos::kIndex), 0);
         if (kind.action == FaultAction::BadLength) EXPECT_EQ(GetU16(a->data(), pos::kDataBytes), 0xFFFF);
@@ -285,6 +430,8 @@
         auto a = vi.HandleReport(Frame({.command = c.code}).data());
         ASSERT_TRUE(a.has_value()) << int(c.code);
         EXPECT_EQ((*a)[5], 0) << int(c.code);
+        EXPECT_EQ((*a)[7], c.code) << int(c.code);
+        EXPECT_TRUE(Sealed(*a)) << int(c.code);
     }
 }
 
@@ -368,16 +515,10 @@
     vi.Settings().outputs[1].scaleLow = -500;
     vi.Settings().outputs[1].scaleHigh = 1500;
     auto status = [&] {
-        auto a = vi.HandleReport(Frame({.command = 101}).data());
-        // The status answer is longer than one frame. After the first 46 bytes, answer requests at
-        // 46, 92 and so on collect the rest, and resize drops the zero padding of the last frame.
-        EXPECT_EQ(GetU16(a->data(), 9), kStatusAnswerSize);
-        Payload bytes(a->begin() + 17, a->begin() + 17 + 46);
-        for (uint16_t at = 46; at < kStatusAnswerSize; at += 46) {
-            auto b = vi.HandleReport(Frame({.command = 101, .frameBits = 4, .index = at}).data());
-            bytes.insert(bytes.end(), b->begin() + 17, b->begin() + 17 + 46);
-        }
-        bytes.resize(kStatusAnswerSize);
+        // The status answer is longer than one frame, so Exchange collects it with answer requests
+        // at 46 and 92 and drops the zero padding of the last frame.
+        const Payload bytes = Exchange(vi, 101);
+        EXPECT_EQ(bytes.size(), kStatusAnswerSize);
         return Decode(bytes);
     };
     Status s = status();
